The kernel rights tests only notice programs that outlive the meter. A BPF map that some process still holds after the programs are freed goes unseen, and so does the question of which links were left. When the meter has ended, by an interrupt, a kill or its last tick, the tests should confirm that the programs, maps and links it had are all gone, and a failure should name what is left. This should also hold for meters run as nobody, and a meter without the rights to load should have nothing loaded for its namespace.

The tests here are meant to pin down what stays behind in the kernel once a meter has ended. The meter's side promises a good deal: links and maps live as long as a descriptor of theirs is open in some process, and the kernel frees them when the holder ends. What the tests look at is narrower. `ProgramsFor` collects program ids, `AllGone` takes a set of those ids, and neither of them ever asks whether a map or a link is left.

For maps this is a real hole, because a map can outlive every program that uses it. A program holds references to its maps, but a map does not hold its programs. If a process that survives the meter has inherited a map descriptor but no program or link descriptor, the programs vanish and the map stays. That is just the kind of leak a forgotten close-on-exec flag would produce, and the present check calls it clean.

Take a meter whose program has id 30 and whose map has id 41, and suppose something keeps 41 open after the meter ends. Under the present lines `AllGone({30}, netns)` finds that `ProgramsFor(netns)` is empty and that `bpf_prog_get_fd_by_id(30)` fails, so it returns true. Under the new lines the snapshot also holds 41, `bpf_map_get_fd_by_id(41)` keeps succeeding on each of the 100 looks, and the function ends with a failure that prints the set containing 41.

Links are a different case, and I do not want to overstate it. An attached link holds its program, so a leaked link already shows up today as a program that is still there. What is missing is the explanation: the test says that programs are left, without saying whether a link keeps them. Recording link ids costs one more loop and makes the failure point at the cause.

The map ids have to be collected while the meter still runs. Once the programs are gone, nothing ties an anonymous map to this namespace: the map is recognised only through a program that uses it. So the snapshot must carry the ids of programs, maps and links together, and a small struct, `KernelObjects`, fits better than three parallel sets passed around by hand.

`LoadedForNetns` already reads a program's map ids, in two calls to `bpf_obj_get_info_by_fd`, and throws them away after finding `tv_netns`. I move that part into `MapsOf` and let `LoadedForNetns` take the ids. The search for the variable stays as it is, and a program without maps still yields 0, since the loop then has nothing to visit. The alternative, reading the ids a second time in the collecting function, would duplicate the awkward part with the buffer and the count.

For links I walk the ids with `bpf_link_get_next_id`, as the program loop does, and keep those whose `prog_id` is among the programs just found. That keeps the filter by namespace cookie, so links of other meters on the machine do not count. `bpf_link_info` contains a union whose members can serve as input pointers for some kinds of link. I therefore clear the whole structure with `memset` instead of relying on empty braces, which need only initialise the first union member.

`AllGone` keeps its timing, up to 100 looks with 20 milliseconds between them, because the kernel frees these objects a moment after the last holder goes. On each look it merges in whatever is loaded for the namespace at that moment, then drops every id that no longer yields a descriptor. An empty remainder means success. This preserves both halves of the old condition: known ids must vanish, and nothing may remain loaded for the namespace, even something that was not in the snapshot.

Any failure to get a descriptor still counts as gone, as it does now for programs. Id reuse is not a practical worry, because the kernel hands out these ids cyclically. The descriptors which the check opens are closed at once, so it does not keep alive what it is waiting for beyond that moment.

The first test gets two direct expectations next to the existing one that three programs are attached at the root. At least three links must be found, one per hook, and more than one map, since the map with `tv_netns` only holds read-only data and the counts need a map as well. Without these, a mistake in the collecting code could leave the link and map sets empty and the later check would pass without testing any link or map. I use lower bounds because the exact number of maps that the programs refer to is a detail of theirs.

The test of a meter that may not capture passes an empty set today, so it learns only that no program is loaded afterwards. It needs a snapshot from a running meter, but with two ticks the window for taking one is tight. I let it run four ticks at an interval of 1000 milliseconds and take the snapshot when the line with `"tick":2` appears. At least one more tick then follows, whether counting starts at 0 or at 1. The meter still ends by itself, so the check of exit code 0 after a natural end is kept, and four seconds fit well within the 20000 milliseconds that `Wait` allows.

The test of a user who may run the loader never looks at leftovers at all. I take the snapshot there after the echo traffic has finished and check it once the meter has stopped. Asking for the namespace cookie opens a UDP socket but sends nothing, so the witness's byte counts for the echo port are not disturbed.

For a meter without the rights to load, there is nothing to snapshot, and that is the point. Once it has said that it uses the socket tables, the empty form of the check must succeed: no program may be loaded for its namespace. The test then confirms in the kernel what it has so far taken from the meter's own words, both for a loader without capabilities and for a missing loader.

I leave out a case for a meter that fails to start, because I would have to guess which arguments make it fail after loading and not before. What remains to check on a real kernel is mainly that the walk over link ids works wherever the lab does. The programs are kept attached by links already, so a kernel that runs these tests probably supports it.

@@ -51,14 +51,13 @@
     return cookie;
 }
 
-// The tv_netns a program was loaded with: the variable's place in its
-// read-only data map is read from the map's type information. 0 when the
-// program has no such variable.
-std::uint64_t LoadedForNetns(int program) {
+// The ids of the maps a program uses; empty when it has none or they cannot
+// be read.
+std::vector<__u32> MapsOf(int program) {
     bpf_prog_info info{};
     __u32 length = sizeof info;
     if (bpf_obj_get_info_by_fd(program, &info, &length) != 0 || info.nr_map_ids == 0) {
-        return 0;
+        return {};
     }
     std::vector<__u32> maps(info.nr_map_ids);
     const __u32 count = info.nr_map_ids;
@@ -67,9 +66,16 @@
     info.map_ids = reinterpret_cast<std::uintptr_t>(maps.data());
     length = sizeof info;
     if (bpf_obj_get_info_by_fd(program, &info, &length) != 0) {
-        return 0;
+        return {};
     }
     maps.resize(std::min(count, info.nr_map_ids));
+    return maps;
+}
+
+// The tv_netns the program with these maps was loaded with: the variable's
+// place in its read-only data map is read from the map's type information.
+// 0 when the program has no such variable.
+std::uint64_t LoadedForNetns(const std::vector<__u32>& maps) {
     std::uint64_t netns = 0;
     for (__u32 id : maps) {
         const int map = bpf_map_get_fd_by_id(id);
@@ -105,11 +111,20 @@
     return netns;
 }
 
-// The ids of the programs named tv_* loaded for the network namespace with
-// cookie netns, whoever holds them: only the lab's meter runs there, so other
-// meters and tests on the machine do not count.
-std::set<std::uint32_t> ProgramsFor(std::uint64_t netns) {
-    std::set<std::uint32_t> found;
+// What the kernel holds for a meter: the ids of its programs, of the maps
+// they use and of the links that keep them attached.
+struct KernelObjects {
+    std::set<std::uint32_t> programs;
+    std::set<std::uint32_t> maps;
+    std::set<std::uint32_t> links;
+    bool Empty() const { return programs.empty() && maps.empty() && links.empty(); }
+};
+
+// The programs named tv_* loaded for the network namespace with cookie
+// netns, whoever holds them, with their maps and links: only the lab's meter
+// runs there, so other meters and tests on the machine do not count.
+KernelObjects LoadedFor(std::uint64_t netns) {
+    KernelObjects found;
     for (__u32 id = 0; bpf_prog_get_next_id(id, &id) == 0;) {
         const int program = bpf_prog_get_fd_by_id(id);
         if (program < 0) {
@@ -118,10 +133,28 @@
         bpf_prog_info info{};
         __u32 length = sizeof info;
         if (bpf_obj_get_info_by_fd(program, &info, &length) == 0 &&
-            std::strncmp(info.name, "tv_", 3) == 0 && LoadedForNetns(program) == netns) {
-            found.insert(id);
+            std::strncmp(info.name, "tv_", 3) == 0) {
+            const std::vector<__u32> maps = MapsOf(program);
+            if (LoadedForNetns(maps) == netns) {
+                found.programs.insert(id);
+                found.maps.insert(maps.begin(), maps.end());
+            }
         }
         ::close(program);
+    }
+    for (__u32 id = 0; bpf_link_get_next_id(id, &id) == 0;) {
+        const int link = bpf_link_get_fd_by_id(id);
+        if (link < 0) {
+            continue;  // gone meanwhile
+        }
+        bpf_link_info info;
+        std::memset(&info, 0, sizeof info);  // all of its union: the kernel reads pointers there
+        __u32 length = sizeof info;
+        if (bpf_obj_get_info_by_fd(link, &info, &length) == 0 &&
+            found.programs.count(info.prog_id) != 0) {
+            found.links.insert(id);
+        }
+        ::close(link);
     }
     return found;
 }
@@ -153,24 +186,41 @@
     return found;
 }
 
-// Whether none of the programs with these ids exists any more, and none is
-// loaded for the namespace (the kernel frees them a moment after their last
-// holder has gone).
-bool AllGone(const std::set<std::uint32_t>& ids, std::uint64_t netns) {
+// Takes out of ids those that name nothing in the kernel any more;
+// descriptorOf opens an object of their kind by its id.
+void DropTheGone(std::set<std::uint32_t>& ids, int (*descriptorOf)(__u32)) {
+    for (auto id = ids.begin(); id != ids.end();) {
+        const int descriptor = descriptorOf(*id);
+        if (descriptor < 0) {
+            id = ids.erase(id);
+            continue;
+        }
+        ::close(descriptor);
+        ++id;
+    }
+}
+
+// Whether none of these programs, maps and links exists any more, and no
+// program is loaded for the namespace (the kernel frees them a moment after
+// their last holder has gone). A map may outlive the programs that used it,
+// so each is looked for by its own id. Says what is left.
+bool AllGone(KernelObjects left, std::uint64_t netns) {
     for (int look = 0; look < 100; ++look) {
-        bool gone = ProgramsFor(netns).empty();
-        for (std::uint32_t id : ids) {
-            const int program = bpf_prog_get_fd_by_id(id);
-            if (program >= 0) {
-                ::close(program);
-                gone = false;
-            }
-        }
-        if (gone) {
+        KernelObjects now = LoadedFor(netns);
+        left.programs.merge(now.programs);
+        left.maps.merge(now.maps);
+        left.links.merge(now.links);
+        DropTheGone(left.links, bpf_link_get_fd_by_id);
+        DropTheGone(left.programs, bpf_prog_get_fd_by_id);
+        DropTheGone(left.maps, bpf_map_get_fd_by_id);
+        if (left.Empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "left in the kernel: programs " << ::testing::PrintToString(left.programs)
+                  << ", maps " << ::testing::PrintToString(left.maps) << ", links "
+                  << ::testing::PrintToString(left.links);
     return false;
 }
 
@@ -281,13 +331,16 @@
         ASSERT_TRUE(meter);
         ASSERT_TRUE(meter->WaitForText("Per-executable traffic is counted in the kernel"))
             << meter->OutputSoFar();
-        const std::set<std::uint32_t> loaded = ProgramsFor(netns);
-        EXPECT_EQ(AttachedAtTheRoot(loaded).size(), 3u) << "socket creation, receiving and sending";
+        const KernelObjects loaded = LoadedFor(netns);
+        EXPECT_EQ(AttachedAtTheRoot(loaded.programs).size(), 3u)
+            << "socket creation, receiving and sending";
+        EXPECT_GE(loaded.links.size(), 3u) << "a link for each of them";
+        EXPECT_GT(loaded.maps.size(), 1u) << "the read-only data and what they count in";
         meter->Signal(signal);
         const ProcessResult ended = meter->Wait(10000);
         EXPECT_EQ(signal == SIGKILL ? ended.signal : ended.exitCode,
                   signal == SIGKILL ? SIGKILL : 0);
-        EXPECT_TRUE(AllGone(loaded, netns)) << "programs left after " << strsignal(signal);
+        EXPECT_TRUE(AllGone(loaded, netns)) << "after " << strsignal(signal);
     }
     // The loader mounted the hierarchy in a mount namespace of its own (ip
     // netns exec hides the machine's): nothing of it is left.
@@ -303,14 +356,19 @@
         return;
     }
     const std::uint64_t netns = NetnsCookieOf(topo_.host);
-    auto started = StartMeterAsNobody(meter, {"--json", "--processes", "--ticks", "2"});
+    auto started = StartMeterAsNobody(
+        meter, {"--json", "--processes", "--interval", "1000", "--ticks", "4"});
     ASSERT_TRUE(started);
+    // At least one more tick follows this one: the meter still has it all.
+    ASSERT_TRUE(started->WaitForText("\"tick\":2", true)) << started->OutputSoFar();
+    const KernelObjects loaded = LoadedFor(netns);
+    EXPECT_EQ(AttachedAtTheRoot(loaded.programs).size(), 3u);
     const ProcessResult ended = started->Wait(20000);
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     EXPECT_NE(ended.errors.find("Traffic is counted in the kernel (tcx)"), std::string::npos)
         << ended.errors;
     EXPECT_NE(ended.output.find("\"capture\":\"kernel\""), std::string::npos) << ended.output;
-    EXPECT_TRUE(AllGone({}, netns));
+    EXPECT_TRUE(AllGone(loaded, netns));
     // It had them: the log says so.
     std::ifstream log(home_.Path() / "log1.txt", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(log)), {});
@@ -343,6 +401,9 @@
                     "--regid=65534", "--clear-groups", ask, "ask", T::kRemoteIp,
                     std::to_string(kEchoPort), "100", "100", "300"});
     ASSERT_EQ(asked.exitCode, 0) << asked.errors;
+    const std::uint64_t netns = NetnsCookieOf(topo_.host);
+    const KernelObjects loaded = LoadedFor(netns);
+    EXPECT_EQ(AttachedAtTheRoot(loaded.programs).size(), 3u);
 
     const std::filesystem::path tasks = "/proc/" + std::to_string(started->Pid()) + "/task";
     constexpr std::uint64_t kLoading =
@@ -357,6 +418,7 @@
     const ProcessResult stopped = StopAfterATick(*started);
     ASSERT_EQ(stopped.exitCode, 0) << stopped.errors;
     witness.Finish();
+    EXPECT_TRUE(AllGone(loaded, netns));
     const auto last = ReadTick(TickLines(stopped.output).back());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->attribution, "kernel");
@@ -381,6 +443,8 @@
         auto started = StartMeterAsNobody(meter, {"--json", "--processes", "--interval", "1000"});
         ASSERT_TRUE(started);
         ASSERT_TRUE(started->WaitForText("comes from the socket tables")) << started->OutputSoFar();
+        // Nothing is loaded for it, also while it runs.
+        EXPECT_TRUE(AllGone({}, NetnsCookieOf(topo_.host)));
         ASSERT_TRUE(started->WaitForText("\"tick\":2", true));
         // The tables find a program whose sockets are open at the tick.
         const std::string sender = std::string(TALLYVANE_TEST_HELPER_DIR) + "/tv_owner_sender";
